The SDL audio output starts with a 50 ms cushion of silence, but that cushion is never put back. Once the device queue has run empty, or has been dropped for exceeding the 250 ms cap, playback resumes with just the frames of the current submission behind it. The next slightly late frame can then starve the device again. The sound also returns at full level, which can click.

When either happens, playback should regain its headroom and come back in smoothly over a few milliseconds. The short extra silence is acceptable. Normal playback should pass through unaltered.

The constructor queues `kHeadroomFrames` of silence and starts the device. That is the one moment when the backend creates headroom. `Submit` checks whether the queue is above `kMaxQueuedFrames`, clears it if so, and then queues exactly the frames it was given. The class comment says that the queue is kept between a little headroom and a cap, but the code enforces just the cap.

This matters because the audio system supplies the frames that real time owes, so on average supply equals consumption and a lost cushion does not grow back. It can be lost in two ways. The queue can run dry, which may even happen before the first `Submit` if start-up work takes longer than 50 ms. The backend can also discard the queue itself through `SDL_ClearQueuedAudio`, and then the current submission is all the device has left to play.

Two inputs show the difference. At 44100 Hz, a 60 Hz frame is 735 stereo frames, and the headroom is 2205. If the queue is empty when those 735 frames arrive, the present code leaves 735 queued, which is about 17 ms. With the cushion restored, 2940 are queued. If 11466 frames are queued, which is 260 ms and above the cap of 11025, the present code clears them and again leaves 735. The new code ends at 2940 there too, because clearing is treated as another way of becoming empty.

I therefore want one condition in `Submit`: if the queue is empty, either on arrival or after clearing, I queue the cushion and arm a fade-in. Topping up whenever the queue falls below the headroom would be wrong, because the level naturally moves up and down between submissions, and that would insert silence into sound that is playing correctly. Raising `kHeadroomFrames` would add latency all the time and still would not recover after a loss.

The fade is needed because the mix can resume at any sample value right after silence. I ramp the gain linearly from zero over `kFadeFrames`, which is 220 frames or about 5 ms. `Submit` receives a pointer to const, so I copy the part being faded and leave the caller's buffer untouched. The rest goes to the device straight from that buffer. At most 220 frames are copied per restart, so a small vector is good enough.

The fade must not assume that one submission covers it. At a very high frame rate, `Submit` may receive 100 frames at a time, so the ramp has to continue over 100, 100 and then 20 frames. A `fadeFramesLeft_` member carries that position between calls. It starts at zero, so a first submission that arrives while the initial cushion is still queued is not faded. A count of zero leaves the ramp where it is.

There are costs. An empty queue does not prove that the device has already gone silent, because it may still be playing its last buffer, so the cushion can introduce a 50 ms gap where playback would just have held together. I accept that, since the next late frame would probably have broken it. Sound that is cut off by clearing still stops abruptly, and the fade smooths just the return. After a long hitch the cushion also sits on top of a large submission, so the cap may be reached slightly sooner, but the cap still bounds the backlog.

The class comment has to describe the restart instead of saying that a hitch costs a click. A test with a device whose queue can be inspected should pin down that an empty queue gains 2205 frames beyond the submission, that an over-cap queue ends the same way, and that a queue in between gains just the submitted frames. The ramp deserves its own check with submissions shorter than 220 frames, confirming that the gain continues across calls and that later samples pass through unscaled.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -11,14 +12,14 @@
 namespace {
 
 // Mixing happens on the main thread once per frame and the result is queued, so there is no audio thread
-// touching game state and no lock. The queue is kept between a little headroom and a cap: a hitch that
-// starves the device costs a click, and a burst of fast frames never piles up latency.
+// touching game state and no lock. The queue is kept between a little headroom and a cap: when a hitch
+// starves the device, or a burst of fast frames piles up too much latency, playback restarts behind a
+// fresh cushion of silence and fades back in.
 class SdlAudioBackend final : public AudioBackend {
  public:
   explicit SdlAudioBackend(SDL_AudioDeviceID device) : device_(device) {
     // A short cushion of silence so the first frames do not underrun.
-    std::vector<float> cushion(kHeadroomFrames * AudioClip::kChannels, 0.0f);
-    SDL_QueueAudio(device_, cushion.data(), static_cast<Uint32>(cushion.size() * sizeof(float)));
+    QueueCushion();
     SDL_PauseAudioDevice(device_, 0);
   }
   ~SdlAudioBackend() override {
@@ -30,17 +31,54 @@
   bool wantsSamples() const override { return true; }
 
   void Submit(const float* frames, size_t count) override {
-    const Uint32 bytesPerFrame = sizeof(float) * AudioClip::kChannels;
-    if (SDL_GetQueuedAudioSize(device_) > kMaxQueuedFrames * bytesPerFrame) SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, frames, static_cast<Uint32>(count * bytesPerFrame));
+    Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    if (queued > kMaxQueuedFrames * kBytesPerFrame) {
+      SDL_ClearQueuedAudio(device_);
+      queued = 0;
+    }
+    // Ran dry or just dropped: real time only ever owes what the device plays, so the headroom would not
+    // come back by itself.
+    if (queued == 0) {
+      QueueCushion();
+      fadeFramesLeft_ = kFadeFrames;
+    }
+    const size_t faded = QueueFadeIn(frames, count);
+    Queue(frames + faded * AudioClip::kChannels, count - faded);
   }
 
   void SetSuspended(bool suspended) override { SDL_PauseAudioDevice(device_, suspended ? 1 : 0); }
 
  private:
+  static constexpr Uint32 kBytesPerFrame = sizeof(float) * AudioClip::kChannels;
   static constexpr size_t kHeadroomFrames = AudioClip::kSampleRate / 20;  // 50 ms
   static constexpr size_t kMaxQueuedFrames = AudioClip::kSampleRate / 4;  // 250 ms
+  static constexpr size_t kFadeFrames = AudioClip::kSampleRate / 200;     // 5 ms
+
+  void Queue(const float* frames, size_t count) {
+    SDL_QueueAudio(device_, frames, static_cast<Uint32>(count * kBytesPerFrame));
+  }
+
+  void QueueCushion() {
+    const std::vector<float> cushion(kHeadroomFrames * AudioClip::kChannels, 0.0f);
+    Queue(cushion.data(), kHeadroomFrames);
+  }
+
+  // Queues the leading frames that a running fade-in still covers and returns how many those were. The
+  // fade carries on in the next call when `count` is shorter than what is left of it.
+  size_t QueueFadeIn(const float* frames, size_t count) {
+    const size_t faded = std::min(count, fadeFramesLeft_);
+    if (faded == 0) return 0;
+    std::vector<float> ramp(frames, frames + faded * AudioClip::kChannels);
+    for (size_t i = 0; i < faded; ++i, --fadeFramesLeft_) {
+      const float gain = 1.0f - static_cast<float>(fadeFramesLeft_) / static_cast<float>(kFadeFrames);
+      for (size_t c = 0; c < AudioClip::kChannels; ++c) ramp[i * AudioClip::kChannels + c] *= gain;
+    }
+    Queue(ramp.data(), faded);
+    return faded;
+  }
+
   SDL_AudioDeviceID device_;
+  size_t fadeFramesLeft_ = 0;
 };
 
 }  // namespace
